The persistence tests check cookies and local storage with both directories given, and with neither. They do not check what happens to the other kind of data when a view gets just one directory. They also say that the kept files hold HttpOnly and session cookies, yet they never check that such cookies come back after a restart. A mix-up between the two stores, or a lost HttpOnly mark, would go unnoticed.

Please cover these cases. Also let a test choose per view which of the two directories it gets, instead of writing out the setup by hand.

The starting point is how these tests open a view. `OpenView` takes one base directory and always gives the view both a local storage directory and a cookie directory beneath it. `OpenViewKeepingStorageIn` gives it a local storage directory alone. There is no counterpart for cookies alone, so the cookie cap test starts the engine, creates the window and calls `wkeSetCookieJarPath` itself, and it does so twice.

That awkwardness has a cost beyond repetition. The interface has two separate setters, `wkeSetLocalStorageFullPath` and `wkeSetCookieJarPath`, so a host may well use one and not the other. The tests have no common way to express that choice, and the obvious questions about it are not asked: does a view with a cookie directory alone leave local storage behind, and does the reverse hold?

The second gap concerns which cookies survive. The first test sets two cookies, `visit` and `jar`, and both carry `max-age=3600`. Just below, a comment says that what is kept holds HttpOnly and session cookies, and uses this to justify the strict file permissions. The permissions are checked, but the statement about the cookies is not. An engine that saved only cookies with an expiry would still pass the checks on `visit` and `jar`.

For the setup I want one helper, `OpenViewKeeping`, with a storage directory and a cookie directory, where an empty name means that the setter is not called. Skipping the call matters: handing the engine an empty path could mean something different from never naming a directory, and the tests should not depend on that. `OpenView` stays as a short wrapper that adds its two subdirectory names, so the tests that want both directories keep their calls as they are.

I considered adding a third helper for cookies alone, next to the one for storage alone. That would leave three nearly identical bodies and still no way to say that a view gets neither directory. With two parameters, the four combinations come from one function, and `OpenViewKeepingStorageIn` is no longer needed. Its comment carries a useful remark, that the path must be ASCII when the test puts files there itself, so I keep that remark on the new helper.

Both parameters are strings, so a caller could swap them. A small options struct would name them, but it is more machinery than two arguments deserve in a test file. The order follows `OpenView`, with storage first and cookies second, and the comment states it. A swap would also show up quickly, because in the tests that put `cookies.json` or `local_storage.json` there themselves, the engine would not take in their file.

The new test for one directory alone uses four runs over the same two directories. The first run has the cookie directory alone, and the page sets both a cookie `kind=cookie` and an item `kind` with the value `item`. After shutdown, `cookies.json` must exist in the cookie directory and `local_storage.json` must not. Those file names are the ones the engine already uses in the neighbouring tests.

The second run opens with both directories. `document.cookie` must read `kind=cookie`, and `localStorage.getItem('kind')` must give `null`, because the run that set the item had nowhere to keep it. Giving the storage directory here makes the check stronger than repeating the cookie-only setup: if the item had been written anywhere the engine looks, this run would be the one to find it. The page then sets the item again, this time with a directory to hold it.

The third run has the storage directory alone. The item must come back as `item`, while `document.cookie` must be empty even though the jar still holds `kind=cookie` on disk. This follows the rule that the first test already states for a view without directories, where nothing is carried over. The page then sets the cookie to `other` and the item to `changed`.

The fourth run has both directories again and shows what the third one left. The item must be `changed`, since its directory was given. The cookie must still be `kind=cookie`, because the run that set `other` had no jar to write to. With today's `OpenView(dir)`, these cases cannot be written: both setters are always called, so the first run would keep the item and the third would bring the cookie back.

For session cookies, the smallest step is to extend the first test. It already sets `jar=1; max-age=3600` through `wkeSetCookie`, so I set `tab=1` with no lifetime beside it and look for `tab=1` after the restart. The later part of the same test, which opens a view with neither directory and expects `wkeGetCookie` to return an empty text, then covers the session cookie as well. The number of kept files stays at two, since another cookie goes into the same jar.

An HttpOnly cookie needs its own test, because a page script cannot set one. The server has to send it in a `Set-Cookie` header, and the check has to go through the server too. I let each page echo the request's `Cookie` header in its body, which avoids sharing a variable with the server's connection threads. The page at `/login` adds `sid=s1` with HttpOnly, and a script sets an ordinary `seen=1` next to it.

After the restart, `document.cookie` must be exactly `seen=1`. If the HttpOnly mark were lost in the jar, `sid=s1` would show up there as well, which is the failure worth catching. Then a second page is loaded, and its echoed header must contain `sid=s1`. I search for the text instead of comparing the whole header, since the order of two cookies is not what this test is about. I check the header on the second page so that the test does not also depend on how early the jar is put back. The cookie has a `max-age`, so a failure here points at the HttpOnly handling and not at session cookies.

What remains is to move the existing setups over. The part of the first test that opens a view without directories becomes `OpenViewKeeping("", "")`, the test for the old storage file passes its directory first and an empty name second, and the cookie cap test does the opposite in both of its runs. Each still calls `wkeInitializeEx`, creates the same 400 by 300 control window and names the same directory, or none, as before, so their checks keep their meaning.

I leave write failures out. The interface offers `wkeStorageFailure` for a full or read-only file system, but provoking one portably is harder than it looks, because a test running as root ignores directory permissions. That belongs in a case of its own. The expectations here rest on the rules the existing checks and comments state, and on the HttpOnly mark being part of what the jar keeps, so they should hold for the engine as it is.

@@ -24,12 +24,20 @@
     return std::u16string(s.begin(), s.end());
 }
 
-wkeWebView OpenView(const std::string& dir) {
+// A view keeping its local storage in `storageDir` and its cookies in `cookieDir`; where the
+// name is empty, the view is given no directory for that kind. (ASCII names where the test
+// itself reads or puts files there.)
+wkeWebView OpenViewKeeping(const std::string& storageDir, const std::string& cookieDir) {
     wkeInitializeEx(nullptr);
     wkeWebView view = wkeCreateWebWindow(WKE_WINDOW_TYPE_CONTROL, nullptr, 0, 0, 400, 300);
-    wkeSetLocalStorageFullPath(view, Wide(dir + "/缓存目录").c_str());
-    wkeSetCookieJarPath(view, Wide(dir + "/cookie目录").c_str());
+    if (!storageDir.empty()) wkeSetLocalStorageFullPath(view, Wide(storageDir).c_str());
+    if (!cookieDir.empty()) wkeSetCookieJarPath(view, Wide(cookieDir).c_str());
     return view;
+}
+
+// A view keeping both, each in its own directory under `dir`.
+wkeWebView OpenView(const std::string& dir) {
+    return OpenViewKeeping(dir + "/缓存目录", dir + "/cookie目录");
 }
 
 TEST(Persistence, CookiesAndLocalStorageSurviveARestart) {
@@ -45,6 +53,7 @@
     Eval(view,
          "document.cookie = 'visit=第一次; max-age=3600'; localStorage.setItem('note', '记住');");
     wkeSetCookie(view, server.Url("/").c_str(), "jar=1; max-age=3600");
+    wkeSetCookie(view, server.Url("/").c_str(), "tab=1");  // a session cookie
     wkeShutdown();
     // What is kept holds HttpOnly and session cookies: the user's alone.
     using std::filesystem::perms;
@@ -66,12 +75,12 @@
     std::string cookies = wkeGetCookie(view);
     EXPECT_NE(cookies.find("visit=第一次"), std::string::npos) << cookies;
     EXPECT_NE(cookies.find("jar=1"), std::string::npos) << cookies;
+    EXPECT_NE(cookies.find("tab=1"), std::string::npos) << cookies;
     EXPECT_EQ(Eval(view, "return localStorage.getItem('note')"), "记住");
     wkeShutdown();
 
     // Without the directories nothing is carried over.
-    wkeInitializeEx(nullptr);
-    view = wkeCreateWebWindow(WKE_WINDOW_TYPE_CONTROL, nullptr, 0, 0, 400, 300);
+    view = OpenViewKeeping("", "");
     ASSERT_EQ(LoadAndWait(view, server.Url("/")), WKE_LOADING_SUCCEEDED);
     EXPECT_EQ(std::string(wkeGetCookie(view)), "");
     EXPECT_EQ(Eval(view, "return localStorage.getItem('note')"), "null");
@@ -90,14 +99,6 @@
     HttpResponse page;
     page.body = html;
     return page;
-}
-
-// A view keeping its local storage in `dir` (ASCII, so that the test can put files there).
-wkeWebView OpenViewKeepingStorageIn(const std::string& dir) {
-    wkeInitializeEx(nullptr);
-    wkeWebView view = wkeCreateWebWindow(WKE_WINDOW_TYPE_CONTROL, nullptr, 0, 0, 400, 300);
-    wkeSetLocalStorageFullPath(view, Wide(dir).c_str());
-    return view;
 }
 
 // Local storage items as the engine keeps them: [[key, value]].
@@ -146,6 +147,81 @@
     std::filesystem::remove_all(dir);
 }
 
+// A view given one of the two directories keeps that kind alone: the other kind is neither
+// written there nor carried over to the next run.
+TEST(Persistence, EachDirectoryKeepsItsOwnKindAlone) {
+    namespace fs = std::filesystem;
+    std::string dir = TempDir("apart");
+    std::string storageDir = dir + "/storage";
+    std::string cookieDir = dir + "/cookies";
+    HttpServer server([](const HttpRequest&) { return Page("<p>page</p>"); });
+    std::string url = server.Url("/");
+    wkeWebView view = nullptr;
+    auto cookie = [&] { return Eval(view, "return document.cookie"); };
+    auto item = [&] { return Eval(view, "return localStorage.getItem('kind')"); };
+
+    // The cookie directory alone: the item has nowhere to go.
+    view = OpenViewKeeping("", cookieDir);
+    ASSERT_EQ(LoadAndWait(view, url), WKE_LOADING_SUCCEEDED);
+    Eval(view,
+         "document.cookie = 'kind=cookie; max-age=3600'; localStorage.setItem('kind', 'item');");
+    wkeShutdown();
+    EXPECT_TRUE(fs::exists(cookieDir + "/cookies.json"));
+    EXPECT_FALSE(fs::exists(cookieDir + "/local_storage.json"));
+
+    view = OpenViewKeeping(storageDir, cookieDir);
+    ASSERT_EQ(LoadAndWait(view, url), WKE_LOADING_SUCCEEDED);
+    EXPECT_EQ(cookie(), "kind=cookie");
+    EXPECT_EQ(item(), "null");
+    Eval(view, "localStorage.setItem('kind', 'item');");
+    wkeShutdown();
+
+    // The storage directory alone: the jar on disk is not this view's.
+    view = OpenViewKeeping(storageDir, "");
+    ASSERT_EQ(LoadAndWait(view, url), WKE_LOADING_SUCCEEDED);
+    EXPECT_EQ(cookie(), "");
+    EXPECT_EQ(item(), "item");
+    Eval(view,
+         "document.cookie = 'kind=other; max-age=3600'; localStorage.setItem('kind', 'changed');");
+    wkeShutdown();
+    EXPECT_TRUE(fs::exists(storageDir + "/local_storage.json"));
+    EXPECT_FALSE(fs::exists(storageDir + "/cookies.json"));
+
+    // The jar is as the last run that was given it left it.
+    view = OpenViewKeeping(storageDir, cookieDir);
+    ASSERT_EQ(LoadAndWait(view, url), WKE_LOADING_SUCCEEDED);
+    EXPECT_EQ(cookie(), "kind=cookie");
+    EXPECT_EQ(item(), "changed");
+    wkeShutdown();
+    fs::remove_all(dir);
+}
+
+// A cookie the server hides from scripts goes back to the server after a restart, and is still
+// hidden from scripts.
+TEST(Persistence, AnHttpOnlyCookieComesBackStillHiddenFromScripts) {
+    std::string dir = TempDir("http-only");
+    HttpServer server([](const HttpRequest& r) {
+        HttpResponse page = Page("<p>" + r.header("cookie") + "</p>");  // what the browser sent
+        if (r.path == "/login")
+            page.headers.push_back({"Set-Cookie", "sid=s1; Path=/; Max-Age=3600; HttpOnly"});
+        return page;
+    });
+
+    wkeWebView view = OpenViewKeeping("", dir);
+    ASSERT_EQ(LoadAndWait(view, server.Url("/login")), WKE_LOADING_SUCCEEDED);
+    Eval(view, "document.cookie = 'seen=1; path=/; max-age=3600';");
+    wkeShutdown();
+
+    view = OpenViewKeeping("", dir);
+    ASSERT_EQ(LoadAndWait(view, server.Url("/")), WKE_LOADING_SUCCEEDED);
+    EXPECT_EQ(Eval(view, "return document.cookie"), "seen=1");
+    ASSERT_EQ(LoadAndWait(view, server.Url("/echo")), WKE_LOADING_SUCCEEDED);
+    std::string sent = Eval(view, "return document.body.textContent");
+    EXPECT_NE(sent.find("sid=s1"), std::string::npos) << sent;
+    wkeShutdown();
+    std::filesystem::remove_all(dir);
+}
+
 // Files of earlier versions map each origin to its items: kept as the origin's own, and
 // what is kept is bounded to those used last.
 TEST(Persistence, KeptStorageReadsTheOldFileAndKeepsOnlyTheLastUsed) {
@@ -159,7 +235,7 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/local_storage.json") << old.dump();
 
-    wkeWebView view = OpenViewKeepingStorageIn(dir);
+    wkeWebView view = OpenViewKeeping(dir, "");
     ASSERT_EQ(LoadAndWait(view, server.Url("/")), WKE_LOADING_SUCCEEDED);
     EXPECT_EQ(Eval(view, "return localStorage.getItem('note')"), "from an older version");
     wkeShutdown();
@@ -191,9 +267,7 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/cookies.json") << others.dump();
 
-    wkeInitializeEx(nullptr);
-    wkeWebView view = wkeCreateWebWindow(WKE_WINDOW_TYPE_CONTROL, nullptr, 0, 0, 400, 300);
-    wkeSetCookieJarPath(view, Wide(dir).c_str());
+    wkeWebView view = OpenViewKeeping("", dir);
     ASSERT_EQ(LoadAndWait(view, server.Url("/")), WKE_LOADING_SUCCEEDED);
     std::string held = Eval(view, "return document.cookie.split('; ').length");
     EXPECT_LE(std::atoi(held.c_str()), 180) << "the browser held them all";
@@ -212,9 +286,7 @@
 
     // The next run's page removes every cookie it has: those go, the ones the browser never
     // took in stay.
-    wkeInitializeEx(nullptr);
-    view = wkeCreateWebWindow(WKE_WINDOW_TYPE_CONTROL, nullptr, 0, 0, 400, 300);
-    wkeSetCookieJarPath(view, Wide(dir).c_str());
+    view = OpenViewKeeping("", dir);
     ASSERT_EQ(LoadAndWait(view, server.Url("/")), WKE_LOADING_SUCCEEDED);
     int removed =
         std::atoi(Eval(view,
